The frame_files host does not honour its FOLDER and FRAMES arguments. A relative FOLDER makes the run fail, because no frame file can be created. A FRAMES of 0, or one that is not a number, counts as success with nothing kept. A camera that stops after exactly FRAMES frames leads to a timeout, and so does a count that takes longer than a minute to deliver. Relative folders should work, a FRAMES outside 1 to 1000000 should get the usage error, and a run should succeed once its frames are written. Otherwise comparisons between driver builds are misleading.

The program's result is a set of files, so FOLDER and FRAMES decide what a comparison of two driver builds is worth. Both are taken from the command line and then handled in ways that break for reasonable values. I treat this as one problem: the run has to put the requested frames in the requested place, and its exit status has to say whether it did.

The folder goes wrong because it is applied twice. main stores argv[2] in folder and also calls chdir on it, for the driver's settings file. write_frame then builds each name as folder, a slash, the camera number and the index. With FOLDER given as out, the process is already inside out when fopen asks for out/1-0, so the path means out/out/1-0 from the starting directory. That directory normally does not exist, fopen returns NULL, failed becomes true and the run exits with 1. An absolute path hides the mistake.

The chdir has to stay, since the settings file depends on it. Given that, the simplest correct name is just the number and the index, relative to the working directory. I could resolve the folder with realpath and keep the long name, but that keeps two representations of one directory for no benefit. With short names the folder variable has no purpose left, and a buffer of 32 bytes is ample for two integers and a dash. This assumes that the driver does not change the working directory itself, which is probably so, since its settings file relies on it too.

The order in main matters as well. dlopen runs before chdir today, so a relative LIBRARY path is resolved from the starting directory. I keep that order and say so in a comment, because someone tidying main could easily swap the two. A chdir failure currently returns 1 without a word, while a dlopen failure prints dlerror. Since FOLDER is one of the arguments I am making reliable, a folder that cannot be entered should name itself through perror, with the same exit status of 1.

FRAMES goes through atoi, which turns text that is not a number into 0. With wanted at 0, the first frame of each camera finds stream->frames equal to wanted, sets ended and is not written. Once both cameras have sent one frame, wait_for_frames returns true and the program reports 0 JPEG and 0 H.264 frames with exit status 0. For a comparison tool this is the worst outcome, because two empty folders match. A count of -1 fails differently: the JPEG count never equals it, so JPEG files are written until the time limit expires.

I therefore parse the count with strtol and require that the whole text is consumed and the value lies between 1 and 1000000. Anything else takes the existing usage path with exit status 2, now with a second line that states the range. An input such as 20x, which atoi reads as 20, is refused as well, and I think that is right for a typing mistake. The upper bound is far above any sensible run. It also rejects the value strtol returns on overflow, so errno is not needed, and it keeps the sum of two counters well within int.

The end condition has an off-by-one in time rather than in the number of files. on_event compares stream->frames with wanted before writing, so ended is only set when a frame beyond the last wanted one arrives. Take FRAMES 3 and a JPEG camera that sends exactly three frames. All three files are written, frames is 3, and nothing sets ended. The loop then runs to its limit and the program fails although its output is complete.

I move that comparison behind the write, so the frame that brings the count to wanted also ends the stream. In the same example ended becomes true during the third callback. The key frame rule has to stay in front of the write, because the key frame that opens the next H.264 group must not be kept. A stream that has already ended returns first of all, so later frames touch neither the files nor the counter. The kept frames are the same as today for any valid count.

The order of the atomic stores needs a look, because the main thread may now stop waiting right after the last write. write_frame closes the file before it returns, failed is set if that went wrong, and only then can ended become true. The main thread reads ended first and failed afterwards. If the very last file cannot be written, wait_for_frames therefore still returns false.

The time limit conflicts with FRAMES too. wait_for_frames gives up after 600 sleeps of a tenth of a second, however well the cameras are delivering. At 25 frames a second, a count of 2000 takes 80 seconds, so it cannot succeed within the limit of 60. Scaling the limit by the count would mean guessing a frame rate. What the limit should detect is a camera that has gone quiet, so I restart it whenever the total of kept frames has grown.

This keeps the full minute for cameras that never send anything. If only one camera is dead, the minute starts again while the other still adds frames, so that failure shows later than it does today when the count is large. The delay is bounded by the other stream, which stops adding frames once it ends. A separate timer for each camera would report it sooner, but I do not find the extra state worthwhile here.

A check should run with a relative folder and expect 1-0 and 2-0 directly inside it. It should also use a JPEG source that stops after exactly FRAMES frames and expect exit status 0, and pass 0, -1, abc and 20x to expect 2. A slow source that needs more than a minute in total covers the restarted limit. The summary line on stderr and the file names inside the folder stay as they are, so scripts that compare existing output should keep working.

@@ -4,6 +4,8 @@
 // Usage: frame_files LIBRARY FOLDER FRAMES JPEG_ADDRESS H264_ADDRESS
 // Writes FOLDER/NUMBER-INDEX: what the record says of the frame in one line, then its bytes. Of
 // H.264 the frames up to the next key frame, which comes by the clock.
+// FOLDER may be a relative path. FRAMES, from 1 to 1000000, is the most that is kept of each camera.
+// The run ends when these frames are written, or fails when a minute passes without a new one.
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -21,13 +23,12 @@
 
 // Written by the driver's worker, read by the main thread.
 static struct Stream streams[2];
-static const char* folder;
-static int wanted;
+static int wanted;  // of each camera, at most
 static atomic_bool failed;
 
 static bool write_frame(const _EventParmsIn* event, uint32_t camera, int index) {
-    char name[4096];
-    snprintf(name, sizeof(name), "%s/%u-%d", folder, (unsigned)camera, index);
+    char name[32];  // FOLDER is the working directory by now
+    snprintf(name, sizeof(name), "%u-%d", (unsigned)camera, index);
     FILE* const file = fopen(name, "wb");
     if (file == NULL) return false;
     fprintf(file, "type %d flags %d format %x source %x map ", (int)event->FrameType, (int)event->FrameFlags,
@@ -45,12 +46,17 @@
     const uint32_t camera = event->SourceId >> 8 & 0xFF;
     if (camera < 1 || camera > 2) return 0;
     struct Stream* const stream = &streams[camera - 1];
+    if (stream->ended) return 0;
     const bool next_group =
         event->DataType == DataTypeH264 && event->FrameType == FrameTypeKey && stream->frames > 0;
-    if (next_group || stream->frames == wanted) stream->ended = true;
-    if (stream->ended) return 0;
+    if (next_group) {
+        stream->ended = true;
+        return 0;
+    }
     if (!write_frame(event, camera, stream->frames)) failed = true;
-    ++stream->frames;
+    // Ended by the last frame itself, as the camera may not send another; after failed, which the
+    // main thread reads once both streams have ended.
+    if (++stream->frames == wanted) stream->ended = true;
     return 0;
 }
 
@@ -67,9 +73,14 @@
     control(&in, &out);
 }
 
+// Gives up after a minute in which no frame was kept, however long the whole run takes.
 static bool wait_for_frames(void) {
-    for (int tenths = 0; !(streams[0].ended && streams[1].ended) && !failed; ++tenths) {
-        if (tenths == 600) return false;
+    int kept = 0;
+    for (int idle_tenths = 0; !(streams[0].ended && streams[1].ended) && !failed; ++idle_tenths) {
+        const int now = streams[0].frames + streams[1].frames;
+        if (now != kept) idle_tenths = 0;
+        kept = now;
+        if (idle_tenths == 600) return false;
         usleep(100000);
     }
     return !failed;
@@ -100,16 +111,32 @@
     return done;
 }
 
+// The number that the text holds, or 0 if it is not a whole number from 1 to 1000000.
+static int parse_count(const char* text) {
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000) return 0;
+    return (int)count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: frame_files LIBRARY FOLDER FRAMES JPEG_ADDRESS H264_ADDRESS\n");
+    wanted = argc == 6 ? parse_count(argv[3]) : 0;
+    if (wanted == 0) {
+        fprintf(stderr, "usage: frame_files LIBRARY FOLDER FRAMES JPEG_ADDRESS H264_ADDRESS\n"
+                        "FRAMES is a whole number from 1 to 1000000\n");
         return 2;
     }
-    folder = argv[2];
-    wanted = atoi(argv[3]);
+    // Before the folder is entered, as LIBRARY may be a relative path, too.
     void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) fprintf(stderr, "%s\n", dlerror());
-    if (library == NULL || chdir(argv[2]) != 0) return 1;  // for the settings file
+    if (library == NULL) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
+    // For the frames and for the settings file.
+    if (chdir(argv[2]) != 0) {
+        perror(argv[2]);
+        return 1;
+    }
     const bool done = stream(library, argv + 4);
     fprintf(stderr, "%d JPEG and %d H.264 frames\n", streams[0].frames, streams[1].frames);
     return done ? 0 : 1;
